The table of period-clipping cases only ever settles the calendar year 2023. A house whose statement runs from 01.07. to 30.06., or over a shortened first period, is therefore not covered there, neither with nor without a leap day.

Please add cases for such periods, including their edges. They should show that a tenant change on any possible day neither loses a day nor counts one twice. They should also show that the resulting days carry through correctly to cost shares, cent rounding and the rounded-up monthly advance payment. These figures end up on tenants' statements. The existing cases stay as they are.

The parameterised test calls `mImZeitraum` with `d("01.01.2023")` and `d("31.12.2023")` written into the call. `ZeitraumFall` describes only the own period, the expected result and the expected days. No row of the table can therefore say which statement period it belongs to, and every row is a statement about the calendar year 2023.

That is a real gap, because the statement period is an argument of `mImZeitraum` and not a constant of the program. The calendar year is also the most forgiving period one could pick: its first day is 1 January, its last is 31 December, and both lie in the same year. Code that mixed up the year of the start with the year of the end, or that took a year boundary for a period boundary, could still satisfy the whole table.

A concrete row shows the limit. An old tenant lives in the unit from 01.01.2018 to 31.12.2022, and the house settles from 01.07.2022 to 30.06.2023. Put into the present table, this own period is compared with 2023, does not overlap and can only be expected to give false and 0 days. With the statement period as part of the row, the expectation becomes true, 01.07.2022 to 31.12.2022 and 184 days, which is 31 + 31 + 30 + 31 + 30 + 31. The successor from 01.01.2023 with an open end gets 181 days, and the two together make 365.

I put the statement period at the end of `ZeitraumFall` as two members, `abrVon` and `abrBis`, with 2023 as their default member initializers. The present rows then keep their text and their meaning, and only a row about another period names one. Putting the two dates first would read a little more naturally, but it would mean rewriting every row for no gain in what is checked. A second fixture with its own body would duplicate the four expectations of the present one.

The new rows use three periods. The first is 01.07.2022 to 30.06.2023, with a tenant who stays throughout, the two tenants of the change at New Year, and a neighbour on each side who just misses the period. The one who leaves on 30.06.2022 keeps his dates and has 0 days. The one who starts on 01.07.2023 with an open end also has 0 days, and his end becomes 01.01.3000, just as the present `FolgejahrOffen` row expects for 2023.

The second period, 01.07.2023 to 30.06.2024, contains 29 February in its second half. The full period is 366 days, and a tenant moving in on the leap day itself has 1 + 31 + 30 + 31 + 30 = 123 days. The third is a shortened period from 15.10.2023 to 31.12.2023, which has 17 + 30 + 31 = 78 days. It begins in the middle of a month, and an own end on its first day must still count as 1 day.

Single rows pin chosen dates, but what matters for a tenant change is a property over every date. So I add a test that walks through the possible move-out days of four periods and lets the successor start on the following day. The walk stops before the last day of the period, because moving out on that day leaves the successor without any overlap, and that situation is a table row already. For each step the clipped dates must be the expected ones, and the two day counts must add up to the period.

In the same loop I take a cost of 1,234.57 and split it by `mAnteilBruch` with the days of each tenant over the days of the period. The sum of the two products is compared with the cost by `TBruch`'s own equality and without rounding. I chose that over comparing rounded cents because two independently rounded shares need not always add up to the total, so a cent comparison over all days could fail without anything being wrong. The exact sum has to hold on every day.

Rounding still deserves its own fixed values, since the cents are what is stored or printed. Two rows in the `Bruch` table do that: 1000.00 x 184 / 365 is 504.1095.. and gives 504.11, and 1000.00 x 181 / 365 is 495.8904.. and gives 495.89. In raw units of 1/10000 these are 5041100 and 4958900. I write the explanation next to the two rows, so that it stands where the values are.

The rounding up of a monthly advance payment is the next place where a part of the period matters. The `mRundenAuf` checks just above the new test divide by 365 and multiply by 365 again, so the own days cancel out. With 184 own days they do not: 1840.00 / 184 x 365 / 12 is 304.1666.., which gives 310 at step 10 and 305 at steps 5 and 1. Step 0 must return the fraction unchanged.

I also want an amount that lands exactly on a multiple. 2208.00 / 184 is 12, so the monthly value is 365 itself; steps 5 and 1 must leave it there, and step 10 gives 370. With 2208.01 the value lies slightly above 365, so step 5 gives 370 and step 1 gives 366. The test takes the 184 days from `mImZeitraum` and asserts the number first, so a clipping fault shows up as such and not as a strange advance payment.

The last test covers the house total. One unit changes tenants after 184 of 365 days, a second is let throughout, and with one person each the house has 730 person-days. A cost of 840.00 splits into 211.73, 208.27 and 420.00. Here the rounded amounts do add up to 840.00, so I check that sum as well as the exact one. I also check that the three values of `mAnteilQuote` add up to 1 within the tolerance of `EXPECT_DOUBLE_EQ`.

`mAnteilQuote` and `mAnteilBruch` take doubles, and the day counts passed to them are small whole numbers, so nothing is lost in the conversion. The fractions themselves stay far from the range limit of `TBruch`, because the numerators and denominators here have only a few digits. The exact comparisons therefore do not depend on the fallback to 12 decimal places.

All of this is test code and needs no further header. `SCOPED_TRACE` names the move-out day, because a failure inside a loop over some hundreds of days would otherwise be hard to place. For the same reason the rounding and share loops print their input with each failed expectation.

@@ -18,6 +18,7 @@
     bool ergebnis;
     const char *erwVon, *erwBis; // own period afterwards
     int tage;
+    const char *abrVon = "01.01.2023", *abrBis = "31.12.2023"; // statement period
 };
 
 class ImZeitraumTest : public ::testing::TestWithParam<ZeitraumFall> {};
@@ -27,7 +28,7 @@
     TAbrEngine e;
     QDate von = d(f.von), bis = d(f.bis);
     int tage = -1;
-    EXPECT_EQ(e.mImZeitraum(d("01.01.2023"), d("31.12.2023"), von, bis, tage), f.ergebnis);
+    EXPECT_EQ(e.mImZeitraum(d(f.abrVon), d(f.abrBis), von, bis, tage), f.ergebnis);
     EXPECT_EQ(von, d(f.erwVon));
     EXPECT_EQ(bis, d(f.erwBis));
     EXPECT_EQ(tage, f.tage);
@@ -56,7 +57,28 @@
         ZeitraumFall{"Folgejahr", "01.01.2024", "31.12.2024", false, "01.01.2024", "31.12.2024", 0},
         ZeitraumFall{"FolgejahrOffen", "01.01.2024", nullptr, false, "01.01.2024", "01.01.3000", 0},
         // An empty start lies before every period.
-        ZeitraumFall{"OhneBeginn", nullptr, "31.05.2023", true, "01.01.2023", "31.05.2023", 151}),
+        ZeitraumFall{"OhneBeginn", nullptr, "31.05.2023", true, "01.01.2023", "31.05.2023", 151},
+        // Statement from 01.07. to 30.06.: a tenant change at New Year gives 184 + 181 = 365 days.
+        ZeitraumFall{"Wirtschaftsjahr", "01.01.2020", nullptr, true, "01.07.2022", "30.06.2023", 365,
+                     "01.07.2022", "30.06.2023"},
+        ZeitraumFall{"WirtschaftsjahrAlterMieter", "01.01.2018", "31.12.2022", true, "01.07.2022",
+                     "31.12.2022", 184, "01.07.2022", "30.06.2023"},
+        ZeitraumFall{"WirtschaftsjahrNeuerMieter", "01.01.2023", nullptr, true, "01.01.2023", "30.06.2023",
+                     181, "01.07.2022", "30.06.2023"},
+        ZeitraumFall{"WirtschaftsjahrEndetAmVortag", "01.01.2022", "30.06.2022", false, "01.01.2022",
+                     "30.06.2022", 0, "01.07.2022", "30.06.2023"},
+        ZeitraumFall{"WirtschaftsjahrFolgetagOffen", "01.07.2023", nullptr, false, "01.07.2023",
+                     "01.01.3000", 0, "01.07.2022", "30.06.2023"},
+        // The leap day lies in the second half; from 29.02.: 1 + 31 + 30 + 31 + 30 = 123 days.
+        ZeitraumFall{"WirtschaftsjahrMitSchalttag", "01.01.2020", nullptr, true, "01.07.2023", "30.06.2024",
+                     366, "01.07.2023", "30.06.2024"},
+        ZeitraumFall{"AbDemSchalttag", "29.02.2024", nullptr, true, "29.02.2024", "30.06.2024", 123,
+                     "01.07.2023", "30.06.2024"},
+        // A shortened period from the middle of a month: 17 + 30 + 31 = 78 days.
+        ZeitraumFall{"Rumpfjahr", "01.01.2020", nullptr, true, "15.10.2023", "31.12.2023", 78,
+                     "15.10.2023", "31.12.2023"},
+        ZeitraumFall{"RumpfjahrEndetAmErstenTag", "01.01.2020", "15.10.2023", true, "15.10.2023",
+                     "15.10.2023", 1, "15.10.2023", "31.12.2023"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImZeitraum, LeapYearCountsItsDay) {
@@ -65,6 +87,39 @@
     int tage = 0;
     EXPECT_TRUE(e.mImZeitraum(QDate(2024, 1, 1), QDate(2024, 12, 31), von, bis, tage));
     EXPECT_EQ(tage, 366);
+}
+
+// One tenant moves out on any day before the last of the period, the next moves in the day after: no
+// day is lost or counted twice, and the two exact shares of a cost add up to the cost itself.
+TEST(ImZeitraum, MieterwechselTeiltDenZeitraumOhneRest) {
+    TAbrEngine e;
+    struct Fall {
+        QDate abrVon, abrBis;
+        int tage;
+    } faelle[] = {
+        {QDate(2023, 1, 1), QDate(2023, 12, 31), 365},
+        {QDate(2022, 7, 1), QDate(2023, 6, 30), 365},
+        {QDate(2023, 7, 1), QDate(2024, 6, 30), 366},
+        {QDate(2023, 10, 15), QDate(2023, 12, 31), 78},
+    };
+    const TBruch kosten = TBruch::Betrag(Currency::FromRaw(12345700)); // 1,234.57
+    for (const Fall& f : faelle)
+        for (QDate auszug = f.abrVon; auszug < f.abrBis; auszug = auszug.addDays(1)) {
+            SCOPED_TRACE(auszug.toString(Qt::ISODate).toStdString());
+            QDate altVon(2018, 1, 1), altBis = auszug;
+            QDate neuVon = auszug.addDays(1), neuBis;
+            int altTage = 0, neuTage = 0;
+            EXPECT_TRUE(e.mImZeitraum(f.abrVon, f.abrBis, altVon, altBis, altTage));
+            EXPECT_TRUE(e.mImZeitraum(f.abrVon, f.abrBis, neuVon, neuBis, neuTage));
+            EXPECT_EQ(altVon, f.abrVon);
+            EXPECT_EQ(altBis, auszug);
+            EXPECT_EQ(neuVon, auszug.addDays(1));
+            EXPECT_EQ(neuBis, f.abrBis);
+            EXPECT_EQ(altTage + neuTage, f.tage);
+            const TBruch alt = kosten * e.mAnteilBruch(altTage, f.tage);
+            const TBruch neu = kosten * e.mAnteilBruch(neuTage, f.tage);
+            EXPECT_EQ(alt + neu, kosten);
+        }
 }
 
 TEST(SchluesselNummer, GueltigVon1Bis99) {
@@ -95,6 +150,30 @@
     EXPECT_DOUBLE_EQ(e.mRundenAuf(0, TBruch::Dezimal(100.00) / 3).ToDouble(), 100.0 / 3);
 }
 
+// A monthly advance payment from the costs of a part of the period: costs / own days x 365 / 12.
+TEST(RundenAuf, VorauszahlungAusEinemTeilzeitraum) {
+    TAbrEngine e;
+    QDate von(2018, 1, 1), bis(2022, 12, 31);
+    int tage = 0;
+    ASSERT_TRUE(e.mImZeitraum(QDate(2022, 7, 1), QDate(2023, 6, 30), von, bis, tage));
+    ASSERT_EQ(tage, 184);
+    // 1840.00 gives 304.1666..; 2208.00 gives 365 itself, a cent more lies above it.
+    struct Fall {
+        double rKosten;
+        int iRunden;
+        double rErwartet;
+    } faelle[] = {
+        {1840.00, 10, 310}, {1840.00, 5, 305}, {1840.00, 1, 305}, {1840.00, 0, 3650.0 / 12},
+        {2208.00, 10, 370}, {2208.00, 5, 365}, {2208.00, 1, 365},
+        {2208.01, 5, 370},  {2208.01, 1, 366},
+    };
+    for (const Fall& f : faelle) {
+        const TBruch monat = TBruch::Dezimal(f.rKosten) / tage * 365 / 12;
+        EXPECT_DOUBLE_EQ(e.mRundenAuf(f.iRunden, monat).ToDouble(), f.rErwartet)
+            << f.rKosten << " / " << f.iRunden;
+    }
+}
+
 TEST(Bruch, BetragGerundetHalbVonNullWeg) {
     // 1000.00 x 1/3 = 333.333.. -> 333.33; 0.01 x 1/2 = 0.005 -> 0.01; -0.005 -> -0.01;
     // 2.675 exact (not the double below it) -> 2.68; 100.00 x 45.5 / 182 = 25.00; 0 over 0 -> 0.
@@ -108,6 +187,9 @@
         {TBruch::Betrag(Currency::FromRaw(26750)), 26800},
         {TBruch::Betrag(Currency::FromInt(100)) * TBruch::Dezimal(45.5) / 182, 250000},
         {TBruch::Betrag(Currency()) / 0, 0},
+        // A tenant change after 184 of 365 days: 504.1095.. -> 504.11 and 495.8904.. -> 495.89.
+        {TBruch::Betrag(Currency::FromInt(1000)) * 184 / 365, 5041100},
+        {TBruch::Betrag(Currency::FromInt(1000)) * 181 / 365, 4958900},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.b.Gerundet().Raw(), f.iRawErwartet) << f.iRawErwartet;
@@ -148,6 +230,30 @@
     EXPECT_EQ(p.Gerundet().Raw(), 46082963000);
 }
 
+// 840.00 by person-days, one person per unit: one unit changes tenants after 184 of 365 days, the other
+// is let throughout, 730 in all: 211.7260.. + 208.2739.. + 420.00.
+TEST(AnteilQuote, PersonentageBeiMieterwechselErgebenDasHaus) {
+    TAbrEngine e;
+    const TBruch kosten = TBruch::Betrag(Currency::FromInt(840));
+    struct Fall {
+        int iPersonentage;
+        int64_t iRawErwartet;
+    } faelle[] = {{184, 2117300}, {181, 2082700}, {365, 4200000}};
+    TBruch summe;
+    Currency gerundet;
+    double rQuote = 0;
+    for (const Fall& f : faelle) {
+        const TBruch anteil = kosten * e.mAnteilBruch(f.iPersonentage, 730);
+        EXPECT_EQ(anteil.Gerundet().Raw(), f.iRawErwartet) << f.iPersonentage;
+        summe += anteil;
+        gerundet += anteil.Gerundet();
+        rQuote += e.mAnteilQuote(f.iPersonentage, 730);
+    }
+    EXPECT_EQ(summe, kosten);
+    EXPECT_EQ(gerundet.Raw(), 8400000);
+    EXPECT_DOUBLE_EQ(rQuote, 1);
+}
+
 TEST(AnteilQuote, EinGesamtwertVonNullBelastetNichts) {
     TAbrEngine e;
     EXPECT_DOUBLE_EQ(e.mAnteilQuote(50, 200), 0.25);
